The frame hook benchmark measures a single frame size, 1024 x 768. Its result therefore cannot show how the cost of the hooked resize step grows with the window, or whether the gap to the platform's own non-client painting widens on larger frames. Run both benchmarks at a small, the present and a large frame size, with the width and height readable in each reported name; the names will change because of this. If a frame cannot be had at the requested size, report that run as skipped with an error instead of timing it under a wrong label, and let the other runs go on.

Both benchmarks create their window through MakeFrame, which passes the constants kWidth and kHeight, 1024 and 768, to CreateWindowExA. The hooked loop hands the same two constants to UpdateFrameRegion and then draws the frame into the window DC. Each benchmark therefore reports one number for one size. That number mixes work that probably does not depend on the size, such as the icon and the caption buttons, with work that probably does, such as the border strips and the caption background. A single point cannot separate the two.

The library already has a mechanism for this: benchmark arguments. A small function, FrameSizes, registers 640 x 480, 1024 x 768 and 1600 x 1200, and both registrations apply it. Sharing the list matters because the file exists to compare the hooked step with the platform painting, and that comparison only holds when both run at the same sizes. Writing the Args chain twice would work too, but the two lists could drift apart. I keep 1024 x 768 in the middle so that the present measurement still has a counterpart.

The alternative that the code suggests is to alternate between sizes inside the loop, which would be closer to a user dragging a border. It would change what one iteration measures, though, since the window itself would have to be moved as well and that cost would join the result. Keeping the size fixed within a run leaves the timed statements as they are, apart from where the width and height come from.

With the arguments named, the report tells the sizes apart. Today the hooked benchmark has one entry, BM_HookedResizeStep, whose loop calls UpdateFrameRegion(1024, 768, TRUE). Afterwards it has three, and the first is BM_HookedResizeStep/width:640/height:480, whose loop calls UpdateFrameRegion(640, 480, TRUE) on a window created at 640 x 480. The platform benchmark gets the same three suffixes. A filter on the bare function name still matches, but anything that compares complete names with stored results has to use the new ones.

The large size brings a risk that the present code does not have to consider. A window manager may limit an overlapped window to roughly the size of the screen, and I still have to check whether this platform does so. If it did, the region would be made for 1600 x 1200 while the window was smaller, and the time would appear under a size that was never drawn. MakeFrame therefore reads the size back with GetWindowRect and compares it with the request. If the window came out at 1280 x 1024, for example, the comparison fails, the window is destroyed and the run is skipped with an error.

I choose SkipWithError over the fprintf and exit that the hook check uses. A frame that is not hooked means the whole setup is broken, so stopping there is right, and that check stays. A size that is unavailable on one machine says nothing about the other sizes, and exiting would lose their results. A failed creation takes the same path: the rectangle stays zero, so it never matches a requested size. The message covers both cases by saying that no frame of this size could be had.

This skip also decides where the window is created in BM_HookedResizeStep. At present the theme is made first and the window after it. With an early return in between, the theme would have to be released on that path too. Creating the window first means that nothing else has been allocated when the function returns. The window class uses DefWindowProcA and the hook is attached only later, so the theme should have no part in the creation.

To check the change, I would list the benchmarks and expect six names, three for each function, with identical size suffixes. A temporary size far beyond the screen should then either run at its true size or appear as an error while the remaining entries still complete. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,9 @@
-// One resize step of a 1024 x 768 frame with the Office 2007 frame hook
-// attached (the region made again and the frame drawn by the image frame
-// painter into the window DC), beside the platform's own non-client
-// painting of the same frame without the hook. The package the program's
-// demo carries is embedded, as in the theme tests.
+// One resize step of a frame with the Office 2007 frame hook attached (the
+// region made again and the frame drawn by the image frame painter into the
+// window DC), beside the platform's own non-client painting of the same
+// frame without the hook. Both run at the same list of frame sizes, which
+// the reported names carry. The package the program's demo carries is
+// embedded, as in the theme tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The frame sizes both benchmarks run at, so that their results compare.
+void FrameSizes(benchmark::internal::Benchmark* pBenchmark) {
+  pBenchmark->ArgNames({"width", "height"});
+  pBenchmark->Args({640, 480});
+  pBenchmark->Args({1024, 768});
+  pBenchmark->Args({1600, 1200});
+}
 
 void RegisterFrameClass() {
   static bool done = false;
@@ -30,17 +36,31 @@
   RegisterClassA(&wc);
 }
 
-HWND MakeFrame() {
+// A frame of the size the run's arguments ask for. When the window comes out
+// at another size (a window manager may limit it to the screen), the run is
+// skipped and the answer is NULL.
+HWND MakeFrame(benchmark::State& state) {
+  const int cx = static_cast<int>(state.range(0));
+  const int cy = static_cast<int>(state.range(1));
   RegisterFrameClass();
-  return CreateWindowExA(0, "FrameHookBench", "影楼客户管理", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                         nullptr, nullptr, nullptr, nullptr);
+  HWND hWnd = CreateWindowExA(0, "FrameHookBench", "影楼客户管理", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, cx, cy,
+                              nullptr, nullptr, nullptr, nullptr);
+  RECT rc = {};
+  if (hWnd) GetWindowRect(hWnd, &rc);
+  if (rc.right - rc.left == cx && rc.bottom - rc.top == cy) return hWnd;
+  if (hWnd) DestroyWindow(hWnd);
+  state.SkipWithError("no frame of this size could be had");
+  return nullptr;
 }
 
 void BM_HookedResizeStep(benchmark::State& state) {
+  HWND hWnd = MakeFrame(state);
+  if (!hWnd) return;
+  const int cx = static_cast<int>(state.range(0));
+  const int cy = static_cast<int>(state.range(1));
   GetResourceImages()->SetHandle(AfxGetInstanceHandle(), "OFFICE2007BLUE_INI", FALSE);
   auto* pTheme = new CKTOffice2007Theme;
   pTheme->RefreshMetrics();
-  HWND hWnd = MakeFrame();
   auto* pHook = new CKTOffice2007FrameHook;
   pHook->EnableOffice2007Frame(CWnd::FromHandle(hWnd), pTheme);
   HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
@@ -51,7 +71,7 @@
   DeleteObject(hRgn);
   CKTFramePaintManager* pPainter = pHook->GetFramePaintManager();
   for (auto _ : state) {
-    pHook->UpdateFrameRegion(kWidth, kHeight, TRUE);
+    pHook->UpdateFrameRegion(cx, cy, TRUE);
     HDC hDC = GetWindowDC(hWnd);
     pPainter->DrawFrame(CDC::FromHandle(hDC), pHook);
     ReleaseDC(hWnd, hDC);
@@ -60,16 +80,17 @@
   DestroyWindow(hWnd);
   pTheme->InternalRelease();
 }
-BENCHMARK(BM_HookedResizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HookedResizeStep)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlatformNonClientPaint(benchmark::State& state) {
-  HWND hWnd = MakeFrame();
+  HWND hWnd = MakeFrame(state);
+  if (!hWnd) return;
   for (auto _ : state) {
     SendMessageA(hWnd, WM_NCPAINT, 1, 0);
   }
   DestroyWindow(hWnd);
 }
-BENCHMARK(BM_PlatformNonClientPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlatformNonClientPaint)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
